The free-space check before an MP3 conversion sizes the audio at the MP3's own sample rate, but the device sample file is always written at 48000 Hz. A 32 or 44.1 kHz source can therefore pass the check and still run out of room partway through the conversion. The check should judge the size the file will really have, so that "Media Full Error." comes before any audio is written.

DoMp3Convert computes one number, estimate, from the channel count, the duration, the source's rate and 16-bit samples, and compares it with both the free room and kMp3MaxEstimateKB. For the length limit that is the right measure, because ConverterFeed counts decoded bytes at the source rate too. For the room it is wrong. The manager is a CFsBitConv whose output is always at 48000 Hz, so a source at a lower rate grows on its way to the file: by half for 32000 Hz and by almost nine percent for 44100 Hz.

Take 600 s of stereo at 32000 Hz. The present estimate is 76,800,000 bytes, or 75000 KB, while the file needs 115,200,000 bytes, or 112500 KB. With 100000 KB reported as room, the present comparison lets the conversion start, and it can only end in a failed write after most of the room has been used. Judged at the output rate, 100000 is below 112500 and the answer is -128 at once. At 48000 Hz both figures are 112500 KB, so nothing changes for such sources.

I do not want to raise estimate itself to the output rate. The length limit would then refuse 32 and 44.1 kHz files that are accepted today, and it would no longer match what ConverterFeed counts. The progress total probably comes from the same number, and the decode driver advances the progress by decoded blocks, which are at the source rate, so a larger total would leave the bar well short of its end. Two sizes are therefore needed. Since they differ only in the rate, one small helper, PcmBytes, can compute both. It keeps the 64-bit arithmetic in one place, and kOutputRate supplies the second rate without another literal 48000.

I keep the shift down to whole KB and leave the 512-byte header out of the figure. FileFreeSpaceKBIfKnown already holds back 1024 KB, and that covers the header, the dropped remainder and the part of a second that a duration in whole seconds loses, which is under 192000 bytes in stereo. Counting these separately would shift the threshold for 48000 Hz sources for no gain. The order of the checks also stays, with one visible consequence: a source that is over the length limit and fits the room only at its own rate now gets -128 instead of -120. For example, 1500 s of stereo at 32000 Hz is 187500 KB at the source rate and 281250 KB in the file, so with 200000 KB of room the medium is reported as full first. That answer is true as well, and an unknown room still returns 0 before either comparison.

A test should pin a 32000 Hz source with a room between the two sizes, expecting -128 and an untouched target, and the same source with ample room, expecting a normal conversion. A 48000 Hz source at the same boundary should behave as it does now. This needs a volume, or a device stand-in, whose free space the test controls.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr int64_t kMp3MaxEstimateKB = 180187;
+
+// The bytes of 16-bit PCM that last `seconds` at `rate`.
+// 64-bit: 36000 s of stereo 48 kHz are about 6.9e9 bytes.
+int64_t PcmBytes (uint16_t channels, uint32_t seconds, uint32_t rate)
+{
+    return int64_t (channels) * int64_t (seconds) * int64_t (rate) * 16 / 8;
+}
 
 // Hands the decoder's blocks to the rate converter; false once the converter's sink failed, or once
 // the decoded audio (at the source rate, as the estimate counts it) passes the length limit: the
@@ -68,13 +75,17 @@
     if (! Init (channels, 16, rate))
         return 0;
 
-    // 64-bit: 36000 s of stereo 48 kHz are about 6.9e9 bytes.
-    const int64_t estimate = int64_t (channels) * int64_t (info.duration) * int64_t (rate) * 16 / 8;
+    // The decoded audio at the source rate: what the progress and the length limit count.
+    const int64_t estimate = PcmBytes (channels, info.duration, rate);
+    // The audio as the file holds it, at the converter's output rate: up to half as much again for
+    // a source below that rate. This is what the medium must have room for; the header and the
+    // part of a second that the duration leaves out fit the 1024 KB that the room holds back.
+    const int64_t fileEstimate = PcmBytes (channels, info.duration, uint32_t (kOutputRate));
     // A room the device left unasked is no full medium: the conversion fails as any other.
     const int64_t room = FileFreeSpaceKBIfKnown (targetPath.c_str());
     if (room < 0)
         return 0;
-    if (room < (estimate >> 10))
+    if (room < (fileEstimate >> 10))
         return -128;
     if ((estimate >> 10) > kMp3MaxEstimateKB)
         return -120;
